The orvo session's failure table writes each broken or refused exchange in a single write. The receive time-out test only goes silent between whole packages. On a real connection a package is often spread over several receives, and a stream can end or stall partway through one. Please have the failure table hold both when the script arrives in one go and when its packages arrive in pieces. Also cover the connection closing, and the edge falling silent, inside the response and inside a chunk. The existing checks stay as strict as they are.

The failure table is the strongest statement these tests make about how a session ends. Every row gives a script, the events that must follow resolve and connect, and a log text. At present the script goes out through one `edge.send(c.script)`, so the session normally finds every package of the row complete on its first receive. That is the easy case for code which cuts packages out of a growing buffer.

The harder case is a package that needs several receives. The session then has to keep a partial package, wait, and still report exactly once when the package turns out to be a refusal, a close or a broken chunk. A mistake there could show up as a report repeated for each receive, a report made too early, or no report at all. The single write of the table would most likely miss all three.

The receive time-out test has a similar gap. Its two cases are chosen by the flag `responded`: either nothing is sent, or `response(200) + stream_chunk(1)` is sent whole. In both, the edge falls silent between packages. A stall with half a chunk in the buffer is at least as likely on a bad network, and the report must still follow the exchange state rather than the bytes that happen to be waiting.

I want the same table run in two deliveries, not a second table for split scripts. A copy would drift from the first as soon as someone touches a row, and the point is precisely that the expected events do not depend on the delivery. So the test becomes a `TEST_P` over a bool, on a fixture derived from `OrvoSession`. This leaves the loop body at its present indentation, and a failure names its delivery in the test name.

Next comes the question of where to cut. One byte at a time would be thorough, but a stream chunk here carries more than 27 KiB and each piece needs a turn of the event loop, so the test would become far too slow. The interesting places are the boundaries: inside the header, right after the header, and just before the last byte. `split_packages` cuts there and leaves the package end uncut, so the last byte of one package arrives together with the start of the next. That joins two awkward situations in one receive.

For example, take a script made of a response and a header that announces too long a body. The response works out at 12 bytes and the header at 5. Today all 17 bytes go out in one write. In pieces they go out as 3, 2, 6, 4, 1 and 1 bytes, and the piece of 4 holds the last byte of the response and three bytes of the bad header. The expected tail is the same for both deliveries: `response 0`, `chunk none -1`, `failure`.

`orvo_cut_package` would be the obvious way to find the package ends, but I read the length bytes directly instead. That function logs an error when the announced length is above the bound, and the matching row looks for exactly that text in the captured log. If the test helper caused the message itself, the row could pass without the session having logged it. The header is one type byte and a 32-bit big-endian length, so the direct reading is short.

Some shapes need care in the helper. A package with an empty body is only 5 bytes long, so the cut after the header falls on its end and is skipped, which leaves pieces of 3, 1 and 1 bytes. A package whose announced body never comes is clamped to the end of the script. An empty script yields no pieces, which is right for the row where the edge closes before it answers.

Writing pieces one after another is not enough, because the kernel may merge them before the session reads. `deliver` therefore waits after each piece until the controller's `cdn_bytes` has grown by the size of that piece. I take the target from the count just before the write rather than from zero, since the controller outlives the individual rows and its count runs on from one to the next.

The session can end before the script does, for instance at the close package that is followed by another chunk. A later write would then meet a closed connection and `edge.send` would return false, which would look like a broken test. So `deliver` also stops waiting when `g_destroyed` is positive, and returns true at that point. Stopping early hides nothing, because the row still compares the full event list and requires one destruction.

For the delivery in one go I keep the plain `edge.send` with no waiting. Some rows close the edge's end right after the script, and the session may then find the data and the end of the stream together. Waiting for the read first would quietly remove that situation from a test that has it today.

Two more rows fit the table: the edge closes after two body bytes of the response, and after 100 bytes of a chunk package. Neither partial package can be reported as a response or a chunk. The first should give only `failure`, like the existing close before the response. The second should give `response 0` and then `failure`, like the existing end of stream. Both expect the log text for a failed receive.

In the time-out test I replace the flag with a name and a script, because a bool cannot describe four situations. With 9000 bytes of chunk 2 sent behind chunk 1, the expected tail is `response 0`, `chunk 5:1`, `chunk none -1`, and no event for chunk 2. With a partial response it is `response -1`, as for complete silence. The lower bound on the waiting time should hold whether or not a partial receive re-arms the timer, since the clock starts after the write.

The price is running time: the two further stalls each wait out a time-out of one second, and the split delivery takes some extra turns of the loop for every row whose script is not empty. I think that is acceptable for what it pins down. What has to hold at the end is that each row gives the same events, the same single destruction and the same log text in both deliveries, so any dependence on how the bytes are grouped becomes a named failure.

@@ -130,6 +130,30 @@
 }
 
 std::string stream_chunk(uint32_t id) { return chunk(5, id, stream_data(id, "tags of " + std::to_string(id))); }
+
+// Cuts a script so that no package arrives in one piece: inside its header,
+// after its header and before its last byte, which then comes together with
+// the start of the next package. Reads the lengths itself: the codec would
+// log the very error that a test may look for.
+std::vector<std::string> split_packages(const std::string& script) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = 0; at < script.size();) {
+    size_t body = 0;
+    for (size_t i = at + 1; i < at + kOrvoHeaderSize && i < script.size(); ++i) {
+      body = body << 8 | static_cast<uint8_t>(script[i]);
+    }
+    const size_t end = std::min(at + kOrvoHeaderSize + body, script.size());
+    for (size_t cut : {at + 3, at + kOrvoHeaderSize, end - 1}) {
+      if (cut <= from || cut >= end) continue;
+      pieces.push_back(script.substr(from, cut - from));
+      from = cut;
+    }
+    at = end;
+  }
+  if (from < script.size()) pieces.push_back(script.substr(from));
+  return pieces;
+}
 
 std::string logged_while(const std::function<void()>& fn) {
   testing::internal::CaptureStdout();
@@ -357,13 +381,20 @@
 // (without the failure callback: the report is the failure).
 TEST_F(OrvoSession, ReceiveTimeOutBeforeAndAfterTheResponse) {
   struct Case {
-    bool responded;
-    Events tail;
+    const char* name;
+    std::string script;  // written before the edge falls silent
+    Events tail;         // events after resolve and connect
   };
-  const Case cases[] = {{false, {"response -1"}}, {true, {"response 0", "chunk 5:1", "chunk none -1"}}};
+  const Case cases[] = {
+      {"before the response", "", {"response -1"}},
+      {"inside the response", response(200).substr(0, kOrvoHeaderSize + 2), {"response -1"}},
+      {"after the response", response(200) + stream_chunk(1), {"response 0", "chunk 5:1", "chunk none -1"}},
+      {"inside a chunk", response(200) + stream_chunk(1) + stream_chunk(2).substr(0, 9000),
+       {"response 0", "chunk 5:1", "chunk none -1"}},
+  };
   config().orvo_recv_timeout = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.responded ? "after the response" : "before the response");
+    SCOPED_TRACE(c.name);
     scripted_edge edge;
     ASSERT_TRUE(edge.listen());
     ctl_.events.clear();
@@ -372,9 +403,7 @@
     ASSERT_TRUE(edge.accept_client());
     orvo_request req;
     ASSERT_TRUE(edge.read_request(&req));
-    if (c.responded) {
-      ASSERT_TRUE(edge.send(response(200) + stream_chunk(1)));
-    }
+    ASSERT_TRUE(edge.send(c.script));
     auto t0 = std::chrono::steady_clock::now();
     std::string log = logged_while([&] { ASSERT_TRUE(edge.wait_closed_by_session(4000)); });
     auto waited = std::chrono::steady_clock::now() - t0;
@@ -388,9 +417,33 @@
   }
 }
 
+// The edge's script written in one go (false), or with every package in
+// pieces, each read by the session before the next is written (true).
+class OrvoSessionDelivery : public OrvoSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the script as the parameter says. In pieces it stops once the
+  // session has ended: the rest would meet a closed connection.
+  bool deliver(scripted_edge& edge, const std::string& script) {
+    if (!GetParam()) return edge.send(script);
+    for (const std::string& piece : split_packages(script)) {
+      const uint64_t target = ctl_.cdn_bytes + piece.size();
+      if (!edge.send(piece)) return false;
+      if (!run_until([&] { return g_destroyed > 0 || ctl_.cdn_bytes == target; }, 2000)) return false;
+      if (g_destroyed > 0) return true;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, OrvoSessionDelivery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPieces" : "InOneGo");
+                         });
+
 // Every way the edge can end or break the exchange after the request: one
-// report by the table, then the session closes its connection and ends.
-TEST_F(OrvoSession, EveryFailureReportsOnceAndEndsTheSession) {
+// report by the table, however the packages arrive, then the session closes
+// its connection and ends.
+TEST_P(OrvoSessionDelivery, EveryFailureReportsOnceAndEndsTheSession) {
   struct Case {
     const char* name;
     std::string script;  // written after the request
@@ -412,6 +465,10 @@
        {"response 0", "chunk 5:1", "close 0", "failure"}, "orvo receive close type package\n"},
       {"end of stream", response(200), true, "", {"response 0", "failure"}, "orvo socket recv failed.\n"},
       {"end of stream before the response", "", true, "", {"failure"}, "orvo socket recv failed.\n"},
+      {"end of stream inside the response", response(200).substr(0, kOrvoHeaderSize + 2), true, "", {"failure"},
+       "orvo socket recv failed.\n"},
+      {"end of stream inside a chunk", response(200) + stream_chunk(1).substr(0, 100), true, "",
+       {"response 0", "failure"}, "orvo socket recv failed.\n"},
       {"body above the bound", response(200) + long_body, false, "", {"response 0", "chunk none -1", "failure"},
        "orvo package body too long"},
       {"chunk data past its package", response(200) + overlong, false, "",
@@ -435,7 +492,7 @@
       ASSERT_TRUE(edge.accept_client());
       orvo_request req;
       ASSERT_TRUE(edge.read_request(&req));
-      ASSERT_TRUE(edge.send(c.script));
+      ASSERT_TRUE(deliver(edge, c.script));
       if (c.then_close) {
         edge.drop_client();
       } else {
